When the premises CSV fuzz target finds that reading by chunks and reading the decoded text at once disagree, the output names only the condition that failed. It does not say which record or value is wrong, where either reading reported its fault, or which encoding, chunk size and value bound were in force, so a saved input must be replayed in a debugger. Failures of the record and value bounds, of the undecodable-bytes check and of the comparison between the two readings should state these facts on stderr before aborting. What passes and what fails must stay the same.

The target reads one input twice, once through a CsvReader that takes the bytes in chunks and once through a CsvReader over the text decoded at once, and requires the same outcome from both. Its checks are sound, but a failure says very little. FUZZ_CHECK prints the source file, the line number and the text of the condition, and then aborts. A condition such as `byChunks.error->column() == atOnce.error->column()` tells me that two columns differ, but gives me neither column.

The weakest case is the record comparison. `sameRecords` compares the sizes of the two lists and then the values, line and blank flag of each record, and reduces all of that to one bool. The index `i` at which it stops is exactly what a reader of the failure needs, and it is lost as soon as the function returns false. A missing last record and a wrong line number in the first record produce identical output.

The circumstances of the reading are missing too. The header comment says that the low half of the first byte chooses the chunk size and the high half the longest value taken, while the encoding is found from the bytes. A mismatch caused by a chunk end inside a character depends on all three, so anyone looking at a failure has to work them out from the saved input by hand. They should open the report, because they are the same for whichever check fails after the chunked reading.

I could put more into FUZZ_CHECK itself, but it is a shared header for fuzz targets and knows nothing of CSV records. I could also build a description before each check, but then every passing input would pay for strings that nobody reads, and a fuzz target runs its body a great many times. The operator `||` already gives me what I want: if the right-hand operand is a call that prints and returns false, it runs only when the left-hand condition has failed, and the check still fails afterwards.

So I want a local lambda, `tell`, which takes a description, writes one line to stderr with the encoding name, the chunk size, the longest value and the description, and returns false. `CsvEncodingName` is already declared beside the reader and gives the usual name of the encoding. The line comes out just before FUZZ_CHECK's own line. The one cost is that the condition text FUZZ_CHECK prints now includes the `tell` call, which is a little noisier but still begins with the original condition.

For the records, `recordDifference` replaces `sameRecords` and returns a QString that is empty when the lists agree. It walks the common length first and describes the first pair that differs in values, line or blank flag; only if all of those agree does it compare the sizes. That order is more useful than checking sizes first, because a list that is one record short often goes wrong earlier, and the earlier record is the clue. The verdict is the same as before: the result is empty exactly when the sizes are equal and every pair agrees.

Take two readings that both give two records, where the second holds the values c and d and begins on line 2 at once, but on line 3 by chunks. Today `sameRecords` returns false and the output is the condition text alone. With a UTF-8 input, a chunk size of 3 and no value bound, the new line starts with "UTF-8, chunks of 3, longest value 0: record 2: by chunks line 3:", followed by the values, and then gives "at once line 2:" with its values. That points straight at the line counting.

The fault checks compare the cause, line, column and first value separately, and I keep them separate so that the failing condition still says which property differs. They share one description, which gives both faults in full, since a wrong column is easier to understand beside the cause and the first value. If the reading at once stops at line 2, column 2 and the chunked one runs to the end, `FUZZ_CHECK(byChunks.error)` fails today without saying where the fault was expected. The new text reads "fault by chunks: none; at once: line 2, column 2", with the first value and the cause after it. `faultText` therefore has to accept an empty optional, and the opposite case, a fault only in the chunked reading, uses the same path.

The values come from fuzzed bytes, so they can hold U+0000, line breaks and other control characters. Passed through `%s` unescaped, a zero character would cut the report short at the very place of interest. `QDebug::toString` puts a string in quotes and escapes what is not printable, and it handles a whole QStringList as well, so I use it for the values rather than writing an escaping loop. This needs the `QDebug` header, and I include `cstdio` directly because the file now calls `std::fprintf` itself.

The same origin matters for `QString::arg`. A fuzzed value may contain "%1" or "%2", and a chained call would substitute a later argument into it. Where fuzzed text is followed by another argument, I use the overload that takes several strings at once, which replaces the placeholders in a single pass. In the value bound message the fuzzed value is the last argument of the chain, so nothing can be substituted into it afterwards.

The two bound checks and the check on undecodable bytes get descriptions of their own. The first gives the number of values and the line of the record; the second gives the line, the length in UTF-16 units and the value. With a longest value of 3 the limit stays at 6 units, since a character may take two, and a value of 7 units would be reported with that length. When the bytes do not decode cleanly but the chunked reader reports no fault, there is no second reading to compare with, so the description gives the number of records it returned.

No condition becomes looser, because `tell` always returns false and cannot rescue a failed check. Every corpus input that passes today therefore passes afterwards and prints nothing extra. The point to verify is that the new text appears only on failure, which follows from short-circuit evaluation, and that the record comparison still covers the size, the values, the line and the blank flag. A temporary wrong expectation in a local build would be a quick way to look at the wording.

@@ -3,14 +3,17 @@
 // chunk ends fall inside characters, quotes and line ends; the high half the longest value taken,
 // 0 for none, so that values just under and over the bound come often); it must give the records,
 // or the fault at the same place, that the text decoded whole gives, and no value beyond the bound.
+// Where the outcome is wrong, stderr first says how the input was read and what came of it.
 #include "FuzzCheck.h"
 #include "data/MemDataStream.h"
 #include "exchange/CsvReader.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -34,14 +37,26 @@
     return out;
 }
 
-bool sameRecords(const QList<CsvRecord> &a, const QList<CsvRecord> &b)
+// The values come from fuzzed bytes: QDebug quotes them and escapes what is not printable.
+QString recordText(const CsvRecord &record)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i).values != b.at(i).values || a.at(i).line != b.at(i).line || a.at(i).blank != b.at(i).blank)
-            return false;
-    return true;
+    const QString blank = record.blank ? QStringLiteral(", blank") : QString();
+    return QStringLiteral("line %1%2: %3").arg(QString::number(record.line), blank, QDebug::toString(record.values));
+}
+
+// The first difference between the records of the two readings; empty when they are the same.
+QString recordDifference(const QList<CsvRecord> &byChunks, const QList<CsvRecord> &atOnce)
+{
+    for (qsizetype i = 0; i < qMin(byChunks.size(), atOnce.size()); ++i) {
+        const CsvRecord &a = byChunks.at(i);
+        const CsvRecord &b = atOnce.at(i);
+        if (a.values != b.values || a.line != b.line || a.blank != b.blank)
+            return QStringLiteral("record %1: by chunks %2; at once %3")
+                .arg(QString::number(i + 1), recordText(a), recordText(b));
+    }
+    if (byChunks.size() != atOnce.size())
+        return QStringLiteral("%1 records by chunks, %2 at once").arg(byChunks.size()).arg(atOnce.size());
+    return QString();
 }
 
 QStringConverter::Encoding converterOf(CsvEncoding encoding)
@@ -58,6 +73,15 @@
     default:
         return QStringConverter::Utf8;
     }
+}
+
+QString faultText(const std::optional<CsvError> &error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    return QStringLiteral("line %1, column %2, first value %3, %4")
+        .arg(QString::number(error->line()), QString::number(error->column()),
+             QDebug::toString(error->firstValue()), error->causeText());
 }
 
 } // namespace
@@ -78,10 +102,20 @@
     CsvReader chunked(buffer, encoding, chunkBytes);
     chunked.setMaxValueCharacters(maxValue);
     const Outcome byChunks = readAll(chunked);
+    // Says how the input was read and what was found. Always false, so that it can stand behind the
+    // condition of a check, where it runs only when the condition fails.
+    const auto tell = [&](const QString &found) {
+        std::fprintf(stderr, "%s, chunks of %lld, longest value %lld: %s\n", qPrintable(CsvEncodingName(encoding)),
+                     qlonglong(chunkBytes), qlonglong(maxValue), qPrintable(found));
+        return false;
+    };
     for (const CsvRecord &r : byChunks.records) {
-        FUZZ_CHECK(r.values.size() <= CsvReader::MaxRecordValues);
-        for (const QString &v : r.values)
-            FUZZ_CHECK(maxValue == 0 || v.size() <= 2 * maxValue); // a character may take two UTF-16 units
+        FUZZ_CHECK(r.values.size() <= CsvReader::MaxRecordValues
+                   || tell(QStringLiteral("%1 values in the record on line %2").arg(r.values.size()).arg(r.line)));
+        for (const QString &v : r.values) // a character may take two UTF-16 units
+            FUZZ_CHECK(maxValue == 0 || v.size() <= 2 * maxValue
+                       || tell(QStringLiteral("record on line %1, value of %2 UTF-16 units: %3")
+                                   .arg(r.line).arg(v.size()).arg(QDebug::toString(v))));
     }
 
     // The same bytes decoded at once. Bytes that are no character must stop the chunked reader
@@ -94,7 +128,9 @@
         text = decoder.decode(bytes);
         const int unit = encoding == CsvEncoding::Utf8 ? 1 : encoding == CsvEncoding::Utf16LE || encoding == CsvEncoding::Utf16BE ? 2 : 4;
         if (decoder.hasError() || bytes.size() % unit != 0) {
-            FUZZ_CHECK(byChunks.error);
+            FUZZ_CHECK(byChunks.error
+                       || tell(QStringLiteral("bytes that do not decode cleanly gave %1 records and no fault")
+                                   .arg(byChunks.records.size())));
             return 0;
         }
     }
@@ -102,15 +138,20 @@
     whole.setMaxValueCharacters(maxValue);
     const Outcome atOnce = readAll(whole);
 
+    const auto tellFaults = [&] {
+        return tell(QStringLiteral("fault by chunks: %1; at once: %2")
+                        .arg(faultText(byChunks.error), faultText(atOnce.error)));
+    };
     if (atOnce.error) {
-        FUZZ_CHECK(byChunks.error);
-        FUZZ_CHECK(byChunks.error->cause() == atOnce.error->cause());
-        FUZZ_CHECK(byChunks.error->line() == atOnce.error->line());
-        FUZZ_CHECK(byChunks.error->column() == atOnce.error->column());
-        FUZZ_CHECK(byChunks.error->firstValue() == atOnce.error->firstValue());
+        FUZZ_CHECK(byChunks.error || tellFaults());
+        FUZZ_CHECK(byChunks.error->cause() == atOnce.error->cause() || tellFaults());
+        FUZZ_CHECK(byChunks.error->line() == atOnce.error->line() || tellFaults());
+        FUZZ_CHECK(byChunks.error->column() == atOnce.error->column() || tellFaults());
+        FUZZ_CHECK(byChunks.error->firstValue() == atOnce.error->firstValue() || tellFaults());
     } else {
-        FUZZ_CHECK(!byChunks.error);
+        FUZZ_CHECK(!byChunks.error || tellFaults());
     }
-    FUZZ_CHECK(sameRecords(byChunks.records, atOnce.records));
+    const QString difference = recordDifference(byChunks.records, atOnce.records);
+    FUZZ_CHECK(difference.isEmpty() || tell(difference));
     return 0;
 }
